A stop signal does not always end the program. Before the end starts, open modal boxes are closed, but once the end is running nothing closes them any more. If the user has chosen to close the program and a box is open during the end, a stop signal leaves that box waiting for an answer. The same happens with a box or menu that opens during the end after a stop signal. Nobody may be there to answer, so the process hangs. After a stop signal, such boxes and menus should close by themselves until the program has ended. An end chosen by the user, without a stop signal, should behave as it does now.

The stop-signal handler in `Exec` sets `stopSignal_` and calls `Sluiten`. The closing of modal boxes happens in one place, `EndAfterNestedLoops`: it rejects a `QDialog`, closes another kind of modal widget, closes an active popup, and tries again 10 milliseconds later while a nested loop is still running. When no nested loop is left it calls `End`, and from then on this function has no further part in the ending. The handler relies entirely on that earlier phase to get rid of boxes.

The gap is therefore in the time during which `End` itself runs. A modal box can still be open then: `End` probably handles events while it waits for a call, and it probably tells the user about log rows that were kept. A box has its own event loop, so the stop signal does reach the handler, which sets the flag and calls `Sluiten`. That call presumably returns without doing anything when an end is already under way, because the end must not run twice. The box then stays, and the process waits for a click that may never come.

Take a user who closes the program and gets a warning box during `End`, followed by a termination signal. Under the present lines `stopSignal_` goes from false to true, but `EndAfterNestedLoops` has already made its last call, so the box stays open. Under the new lines the handler also starts a repeating timer with an interval of 10 milliseconds. Its first tick runs inside the box's loop, finds the box through `QApplication::activeModalWidget()` and calls `reject()`. The loop returns and `End` can continue.

The second case is a signal that arrives first, with a modal box opening only after `End` has begun. Under the present lines the boxes open at the time of the signal are closed, but the later one blocks. A single round of closing in the handler would miss it as well, which is why I use a timer that keeps running rather than one extra call when the end is already in progress. The timer starts at every stop signal, whether or not the end has begun, so both orders are covered by the same line.

Letting `Sluiten` schedule `EndAfterNestedLoops` again would be the obvious alternative, but that function finishes by calling `End`, and it would keep mixing two jobs: clearing boxes and deciding when to end. I prefer to move the closing into a local function, `CloseBoxesAndMenus`, with the same order and the same stop when a widget refuses. `EndAfterNestedLoops` calls it and keeps its own check for nested loops, so an end without a signal goes through the same steps as before. The 10 milliseconds become a named constant, because the timer and the existing retry mean the same thing by it.

A box that refuses to close must not cause an endless loop. The loop breaks when the active modal widget is still the same one, and the next tick asks again. When boxes are stacked, rejecting the top one makes the one below active, so they go in turn. A tick that overlaps with the retry of `EndAfterNestedLoops` does no harm, since both simply find fewer boxes. A question that is closed this way gets the answer of a rejected dialog, which is what `EndAfterNestedLoops` already gives it.

The timer's lifetime needs some care, because the handler captures the pointer. I make the timer a child of the program object, so it lives as long as `this`, which the handler captures too, even if an exception leaves `Exec` early. On the normal path `Exec` clears the handler first and deletes the timer afterwards, so no later signal can start a timer that is gone.

A test should open a modal box while the end is running, deliver a stop signal, and check that the box closes and `Exec` returns. A second test should send the signal first and open the box during the end. A third should end the program without a signal and check that a box opened during the end stays until it is answered, because the timer never starts in that case.

@@ -47,6 +47,27 @@
 constexpr qint64 kLookupGraceMilliseconds = 2000;
 constexpr qint64 kRoadEndMilliseconds = 5000;
 
+// How long until open boxes and menus are asked to close again.
+constexpr int kCloseRetryMilliseconds = 10;
+
+// Rejects the modal boxes, the topmost first, and closes an open menu. A box that refuses
+// stays, for the caller to try again on a later turn of the event loop.
+void CloseBoxesAndMenus() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        if (QApplication::activeModalWidget() == modal) {
+            break;  // it refused
+        }
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
 }  // namespace
 
 BelverinProgram::BelverinProgram(Options options) : options_(std::move(options)) {}
@@ -222,8 +243,14 @@
     if (!Start()) {
         return ExitCode();
     }
-    EndOnStopSignals([this] {
+    // After a stop signal no one answers a box. The end closes those open before it starts;
+    // this timer also closes the ones that are open, or still open up, while it runs.
+    auto* closer = new QTimer(this);
+    closer->setInterval(kCloseRetryMilliseconds);
+    connect(closer, &QTimer::timeout, this, [] { CloseBoxesAndMenus(); });
+    EndOnStopSignals([this, closer] {
         stopSignal_ = true;
+        closer->start();
         Sluiten();
     });
     // One line for whoever started the program: whether the line listens.
@@ -239,6 +266,7 @@
         End();
     }
     EndOnStopSignals({});
+    delete closer;  // only once no handler can start it any more
     return rc;
 }
 
@@ -262,21 +290,9 @@
 }
 
 void BelverinProgram::EndAfterNestedLoops() {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        if (QApplication::activeModalWidget() == modal) {
-            break;  // it refused; try again on the next turn
-        }
-    }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
+    CloseBoxesAndMenus();
     if (InNestedLoop()) {
-        QTimer::singleShot(10, this, [this] { EndAfterNestedLoops(); });
+        QTimer::singleShot(kCloseRetryMilliseconds, this, [this] { EndAfterNestedLoops(); });
         return;
     }
     End();
